The fetch benchmark decides each target from one run of each program, so a single slow moment on the machine can turn a good build into a miss, or hide a real slowdown. Repeat the measurements in rounds and judge the median times and peak memory instead. Three rounds should be the default, and `--rounds N` should choose another number; any other arguments should be refused with a usage line and exit status 2. For HTTP/2, the connection target should hold for each round separately. The output should say how many rounds the figures come from.

Today each figure in this benchmark comes from one process. `oneByOne`, `pooled` and `pooled800` are single `ProcessResult` values, `curl` is a single number of seconds, and the reports divide one of these by another. The result of `bench::Report` feeds `met`, and `met` becomes the exit status, so one unlucky run is enough to fail the whole benchmark.

The parallel curl comparison is the most exposed, because its limit of 1.3 is tight and both sides are short runs. Suppose the default run takes 2.40 s because something else is using the machine, and curl then takes 1.75 s. The present lines compute 2.40 / 1.75, about 1.37, and report a miss. A slow curl run has the opposite effect and can let a real slowdown of the default pool through.

With three rounds, suppose the default takes 2.40, 1.90 and 1.95 s and curl takes 1.75, 1.70 and 1.80 s. The medians are 1.95 and 1.75, the ratio is about 1.11, and the target is met. If the default really has become slower, at least two of its three runs are slow, the median moves with them, and the miss is still reported. These numbers are only an illustration, but they show the behaviour I want.

I choose the median over the fastest run. The minimum is a common choice for small CPU loops, but here a pool that stalls in two runs out of three would look perfect if only its best run counted. The mean has the opposite fault, since a single very slow run still pulls it. `Median` sorts its own copy of the values, takes the middle one for an odd count and averages the two middle ones for an even count, so `--rounds 2` and `--rounds 4` also have a defined answer.

The order of the runs matters as well. Running all the `--jobs 1` rounds first and all the curl rounds last would let a slow drift of the machine fall on one side of a ratio. I therefore put one run of each program into each round, so that such a drift is shared between them. I then divide median by median instead of taking the median of the ratios per round, because the printed seconds and the reported ratios then agree with each other.

Peak memory gets the same treatment. The 200-picture peak comes from the same default run that supplies the time, so it costs no extra process, and the 800-picture run is repeated once per round. Using the highest peak for both would also be possible, but a single high value for 200 pictures would make the 1.2 limit easier to meet. Medians on both sides avoid that bias.

Repeating the runs raises a question about the output folder. All runs now write into `dir.path()` under the same session name, `bench`, so a later run finds what an earlier one left there. I do not know from here how much that costs `picsheet-cli`, but with more repetitions the first round would start from a different state than the others. `RunCli` therefore creates a `TempDir` of its own for each call. Its constructor and destructor run outside `RunProcess`, so creating and deleting the folder is not part of `run.seconds`, and the pictures of earlier rounds do not pile up on disk.

That makes the `out` parameter of `RunCli` unnecessary, and the calls in `main` lose that argument. The shared `dir` stays, because the curl configuration, the pages and the certificate still live in it. `CurlParallel` can be called repeatedly as it is: it returns `run.seconds` of the curl process, and opening the same configuration file again with `std::ofstream` should simply replace its contents.

The HTTP/2 part needs more care than a loop around the run. `h2.Counts().sessions` is the number of connections the server has seen, and one server serves all the rounds. If each run opens 2 connections, the count after three rounds is 6, and comparing that with the limit of 2 would report a miss for a correct program. I read the count before each run and subtract it from the count afterwards, so each round gives 2.

For connections I keep the highest figure of any round, not the median. The number of connections shows whether the program shares them, and it is not a noisy timing. If three rounds open 1, 3 and 1 connections, the median would be 1 and would hide the round that broke the limit, while the maximum is 3 and is reported as a miss. The HTTP/2 time does use the median, against the same limit of 1.2 s. The statistics request made by `Counts` is left out of its own figures, so the additional call before each run does not distort the difference.

More rounds cost time. A `--jobs 1` run of 200 pictures at 50 ms per answer takes at least 10 s, so three rounds spend at least 30 s on that measurement alone. That is acceptable for a benchmark that decides pass or fail, but not always for a quick look while working on the code. This is why the number of rounds is an argument, and `--rounds 1` gives one run of each program, as today. Three is the smallest count at which the median can ignore one outlier.

`main` takes no parameters at present, so whatever is passed on the command line is silently ignored. `RoundsFrom` accepts either no arguments or exactly `--rounds` followed by a whole number of at least 1. `std::from_chars` together with the check that parsing reached the end rejects `3x`, an empty string and a number too large for `int`, and the lower bound rejects `0` and `-1`. Rejecting zero matters because `Median` has no value to return for an empty vector. A wrong argument prints a usage line to stderr and exits with 2, the status the file already uses when a run fails, so 1 still means a missed target.

The output changes in small ways. A line with the number of rounds comes before the results, the 200-picture and peak memory lines keep their form but show medians, and the HTTP/2 line says that its connection count is the most in any round. The labels and limits passed to `bench::Report` stay the same. The comment at the top has to describe the rounds, the per-round connection limit and exit status 2, since it is the only description of the targets next to the code.

If this logic gets a test, it should pin down `Median` for one value, for an odd count in unsorted order and for an even count, since 3, 1, 2 must give 2 and 4, 1, 3, 2 must give 2.5. It should also check that `--rounds 0`, `--rounds 3x` and a lone `--rounds` exit with 2 before any server starts. For the whole program, a run with `--rounds 2` is the useful check of the HTTP/2 counting, because a cumulative count would show up there as soon as each run opens 2 connections.

@@ -2,15 +2,22 @@
 // a distant catalogue site does. Reports one-by-one fetching (--jobs 1), the default pool, and a
 // plain parallel download of the same addresses with curl at the same parallelism, plus the peak
 // memory of runs of 200 and 800 pictures; then a run of 300 pictures from an HTTP/2-over-TLS
-// server (node's http2 module) as late. Exits 1 when a target is missed.
+// server (node's http2 module) as late. The runs are repeated in rounds (--rounds N, 3 when not
+// given), and the medians of their times and peaks are held against the targets. Exits 1 when a
+// target is missed, 2 when a run fails or the arguments are wrong.
 //
 // Targets: default >= 4.5x faster than --jobs 1; default within 1.3x of curl's transfer time;
-// peak memory for 800 pictures within 1.2x of that for 200; the HTTP/2 run within 1.2 s over at
-// most 2 connections.
+// peak memory for 800 pictures within 1.2x of that for 200; the HTTP/2 run within 1.2 s, and over
+// at most 2 connections in each round.
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "bench/bench_jpeg.h"
 #include "bench/bench_report.h"
@@ -26,6 +33,7 @@
 
 constexpr auto kDelay = std::chrono::milliseconds(50);
 constexpr int kJobs = 6;
+constexpr int kDefaultRounds = 3;  // the fewest whose median ignores one outlier
 
 struct Pictures {
   std::string portrait = bench::MakePhotoLikeJpeg(480, 640, false, 92);
@@ -35,9 +43,18 @@
 // Picture n is landscape (and so turned under vertical orientation) for every third n.
 bool IsLandscape(int n) { return n % 3 == 0; }
 
-testkit::ProcessResult RunCli(const std::string& page, const std::string& out,
-                              const std::vector<std::string>& extra) {
-  std::vector<std::string> args = {"--output-dir", out, "--session", "bench"};
+// The middle one of values (the mean of the middle two for an even count); values is not empty.
+double Median(std::vector<double> values) {
+  std::sort(values.begin(), values.end());
+  const std::size_t middle = values.size() / 2;
+  if (values.size() % 2 == 1) return values[middle];
+  return (values[middle - 1] + values[middle]) / 2;
+}
+
+// Every run writes to a fresh folder, so that no round finds the pictures of an earlier one.
+testkit::ProcessResult RunCli(const std::string& page, const std::vector<std::string>& extra) {
+  const testkit::TempDir out;
+  std::vector<std::string> args = {"--output-dir", out.path(), "--session", "bench"};
   args.insert(args.end(), extra.begin(), extra.end());
   args.push_back(page);
   testkit::ProcessResult run = testkit::RunProcess(PICSHEET_CLI, args);
@@ -68,11 +85,26 @@
   return run.seconds;
 }
 
+// The number of rounds the command line asks for; exits 2 when it is not understood.
+int RoundsFrom(int argc, char** argv) {
+  if (argc == 1) return kDefaultRounds;
+  if (argc == 3 && std::string(argv[1]) == "--rounds") {
+    const std::string count = argv[2];
+    const char* const end = count.data() + count.size();
+    int rounds = 0;
+    const auto [parsed, error] = std::from_chars(count.data(), end, rounds);
+    if (error == std::errc() && parsed == end && rounds >= 1) return rounds;
+  }
+  std::fprintf(stderr, "usage: %s [--rounds N], N at least 1\n", argv[0]);
+  std::exit(2);
+}
+
 }  // namespace
 }  // namespace picsheet
 
-int main() {
+int main(int argc, char** argv) {
   using namespace picsheet;
+  const int rounds = RoundsFrom(argc, argv);
   const Pictures pictures;
   std::printf("pictures: portrait %zu bytes, landscape %zu bytes, %lld ms per answer\n",
               pictures.portrait.size(), pictures.landscape.size(),
@@ -97,20 +129,28 @@
   const std::string page200 = writePage(200);
   const std::string page800 = writePage(800);
 
-  const testkit::ProcessResult oneByOne = RunCli(page200, dir.path(), {"--jobs", "1"});
-  const testkit::ProcessResult pooled = RunCli(page200, dir.path(), {});
-  const double curl = CurlParallel(server, 200, dir);
-  const testkit::ProcessResult pooled800 = RunCli(page800, dir.path(), {});
+  // One run of each program per round, so that a drift of the machine's speed is shared by all.
+  std::vector<double> oneByOne, pooled, curl, peak200, peak800;
+  for (int round = 0; round < rounds; ++round) {
+    oneByOne.push_back(RunCli(page200, {"--jobs", "1"}).seconds);
+    const testkit::ProcessResult pooled200 = RunCli(page200, {});
+    pooled.push_back(pooled200.seconds);
+    peak200.push_back(double(pooled200.peakKb));
+    curl.push_back(CurlParallel(server, 200, dir));
+    peak800.push_back(double(RunCli(page800, {}).peakKb));
+  }
 
+  std::printf("medians, rounds: %d\n", rounds);
   std::printf("200 pictures: --jobs 1 %.2f s, default %.2f s, curl --parallel-max %d %.2f s\n",
-              oneByOne.seconds, pooled.seconds, kJobs, curl);
-  std::printf("peak memory: 200 pictures %ld KB, 800 pictures %ld KB\n", pooled.peakKb,
-              pooled800.peakKb);
+              Median(oneByOne), Median(pooled), kJobs, Median(curl));
+  std::printf("peak memory: 200 pictures %.0f KB, 800 pictures %.0f KB\n", Median(peak200),
+              Median(peak800));
   bool met = true;
-  met &= bench::Report("speed-up of the default over --jobs 1", oneByOne.seconds / pooled.seconds,
+  met &= bench::Report("speed-up of the default over --jobs 1", Median(oneByOne) / Median(pooled),
                        ">=", 4.5);
-  met &= bench::Report("default time / parallel curl time", pooled.seconds / curl, "<=", 1.3);
-  met &= bench::Report("peak memory 800 / 200 pictures", double(pooled800.peakKb) / pooled.peakKb,
+  met &= bench::Report("default time / parallel curl time", Median(pooled) / Median(curl),
+                       "<=", 1.3);
+  met &= bench::Report("peak memory 800 / 200 pictures", Median(peak800) / Median(peak200),
                        "<=", 1.2);
 
   // The same pictures over HTTP/2: several in flight on one connection.
@@ -123,11 +163,16 @@
       testkit::CataloguePage("Bench", testkit::NumberedCells(300, [&](int n) {
                                return h2.Url("/p/" + std::to_string(n) + ".jpg");
                              })));
-  const testkit::ProcessResult overHttp2 = RunCli(dir.File("h2.htm"), dir.path(), {});
-  const int connections = h2.Counts().sessions;
-  std::printf("300 pictures over HTTP/2: default %.2f s over %d connections\n", overHttp2.seconds,
-              connections);
-  met &= bench::Report("HTTP/2 run of 300 pictures, seconds", overHttp2.seconds, "<=", 1.2);
+  std::vector<double> overHttp2;
+  int connections = 0;  // the most of any round: the server's own count runs on through them all
+  for (int round = 0; round < rounds; ++round) {
+    const int before = h2.Counts().sessions;
+    overHttp2.push_back(RunCli(dir.File("h2.htm"), {}).seconds);
+    connections = std::max(connections, h2.Counts().sessions - before);
+  }
+  std::printf("300 pictures over HTTP/2: default %.2f s, most connections in a round %d\n",
+              Median(overHttp2), connections);
+  met &= bench::Report("HTTP/2 run of 300 pictures, seconds", Median(overHttp2), "<=", 1.2);
   met &= bench::Report("HTTP/2 run of 300 pictures, connections", connections, "<=", 2);
   return met ? 0 : 1;
 }
